Loading project settings stops at the first mistake it finds. Someone who edits the layer list and the collision rows by hand must fix one entry, start again, and only then learn about the next. A failed load should report the mistakes it can judge independently in a single error, one per line, each still naming the source and the field in today's wording. A mistake in the layer list should not trigger misleading complaints about rows whose layer could not be read. A rejected document must still leave the current table untouched.

Every check in Load goes through Fail, which is marked noreturn and throws a std::runtime_error of the form source, field, what. The first check that does not hold therefore ends the load, and nothing after it is examined. That is safe, but it tells the person editing the settings as little as possible: a duplicate name in layers hides a misspelt name in collisions until the duplicate is gone.

A concrete document shows the cost. Take layers holding "Default", "Trigger", "Trigger", and collisions holding the rows ["Trigger", "Ghost", false] and ["Default", "Trigger"], with the source called Settings.json. Today the error is "Settings.json: layers[2]: layer 'Trigger' is named twice" and nothing else. The unknown "Ghost" in the first row and the missing boolean in the second each need another attempt before they surface.

The cause is that reporting a mistake and leaving the function are the same act. I want to separate them: a small collector in the anonymous namespace takes over from Fail, with one member that records a field and its message and another that throws if anything was recorded. Load records as it goes and throws once, just before the new table replaces the current one. For the document above the error then has three lines: the duplicate at layers[2], "unknown layer 'Ghost'" at collisions[0][1], and "expected [layer, layer, true|false]" at collisions[1].

Each line keeps the full form, source included, instead of printing the source once as a heading. Load promises an error that names the source and the offending field, and an error with a single line then reads exactly as it does now. It also means that any one line copied out of the message still says where it belongs. Tests that look for the source or the field in the text should keep finding them.

The alternative would be to keep Fail and wrap each entry and row in a try block that catches and accumulates. That needs less restructuring, but it turns exceptions into ordinary control flow inside one function, and a catch of std::runtime_error says nothing about which checks may safely be followed by others. An explicit record followed by continue makes that decision visible at each check.

Going on after a mistake is only useful if the later messages are true, so I have to go through the checks and decide what each one permits. A root that is not an object permits nothing: there are no fields to look for, and a second complaint about a missing layers array would be noise. That case records its message and throws immediately, so its error is the same as today's.

A layers value that is missing or is not an array is different, because the collision rows can still be checked for shape. What cannot be checked is whether a row's names exist, since the table being built has no names at all. Reporting each of them as unknown would bury the real mistake. The same applies when an entry in layers is not a string: a row may refer to exactly the layer which that entry was meant to name.

I handle this with one boolean, allNamesRead, which turns false whenever some name in the document could not be taken in. The lookup consults it before complaining about an unknown layer. With layers holding "Default" and the number 5, and a row ["Default", "Trigger", false], the error today is "layers[1]: expected a name" after the source, and under the new code it is still only that line. The price is that a name which really is misspelt stays unreported until the list itself is readable, and I prefer that to a false accusation.

Too many layers needs care for a harder reason. The table's names array has kCount slots, which is 32, and today the size check throws before the loop can write past them. Once that check only records, the loop must limit itself, so it runs to the smaller of the list's size and kCount. Entries beyond that have no slot and are not examined, and allNamesRead turns false, because a row may legitimately mention one of them.

Two of the layer checks could report the same thing twice. The search for duplicates must stop at the first match, since a name used three times would otherwise give the third entry two identical lines. The rule that layer 0 is "Default" must stay quiet when the first entry is not a string, because "expected a name" has already been said about that field. An empty array still has to fail this rule, so emptiness is tested explicitly before the first entry is looked at.

In the collision rows, a malformed row gets one message and is skipped, because its elements cannot be trusted to be where the lookup expects them. If collisions is not an array, the loop must not run at all: an object also has a size, and indexing it by number would raise a library error in place of ours. For a well-formed row the lookup returns -1 when it finds no layer, and Set must only be called when both indices are valid, because it shifts by them and indexes the masks without checking.

The present call passes both lookups as arguments to Set, and C++ leaves the order in which arguments are evaluated unspecified. When both names in a row are unknown, which of the two gets reported today is therefore up to the compiler. Calling the lookup into two separate locals fixes the order, so element 0 is always listed before element 1. Apart from that case, the checks run in today's order, and the first line of the error is the message that is thrown now.

I considered limiting how many lines the error may hold, since one misspelt entry in layers makes every row that uses the intended name unknown. I leave it unlimited: each such line points at a real place in the document, and a limit would bring back part of the problem I am trying to remove. The guarantee about a bad document is unaffected, because the throw comes before the assignment to Current() and before the increment of g_revision. LoadFile passes its path as the source, so its comment about errors beginning with the path should now speak of every line.

Tests should pin the three-line example as a whole, including the order of its lines, and confirm that LayerToName and Revision give the same values after the failed load as before it. Further cases worth having are the unreadable entry with a row that mentions "Trigger", a list of 33 names that gives "at most 32 layers" without unknown-layer lines, a row with two unknown names, a name used three times, and a collisions value that is an object. The game and the benches load their settings through LoadFile, so a valid settings document must of course load exactly as it does today.

@@ -3,10 +3,11 @@
  * collides with. Lookups read the table directly, while each successful change also raises a
  * revision number, so a caller that cached masks can compare numbers to learn that they are stale.
  * Loading settings replaces the whole table at once, and only after the document has passed every
- * check.
+ * check. The mistakes those checks find are thrown together, as one error with a line for each.
  */
 #include "platform/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -54,9 +55,26 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& source, const std::string& field, const std::string& what) {
-    throw std::runtime_error(source + ": " + field + ": " + what);
-}
+// Gathers the mistakes found in one settings document, so that a single error can list them. Each
+// has its own line, "source: field: what".
+class Problems {
+public:
+    explicit Problems(std::string source) : _source(std::move(source)) {}
+
+    void Add(const std::string& field, const std::string& what) {
+        if (!_text.empty()) _text += '\n';
+        _text += _source + ": " + field + ": " + what;
+    }
+
+    // Throws the mistakes added so far, in the order they were added; returns if there are none.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
+
+private:
+    std::string _source;
+    std::string _text;
+};
 
 } // namespace
 
@@ -114,43 +132,79 @@
     // Removes the constructor's "Default", so the check on layer 0 passes only if the settings
     // supply that name; an empty array fails it.
     t.names[0].clear();
-    if (!settings.is_object()) Fail(source, "(root)", "expected an object");
+    Problems problems(source);
+    if (!settings.is_object()) {
+        // Without an object there are no fields to check, so this mistake is thrown alone.
+        problems.Add("(root)", "expected an object");
+        problems.ThrowIfAny();
+    }
+    // False once some name in the document could not be taken in. A row may mean that very layer, so
+    // names that are not found are no longer called unknown.
+    bool allNamesRead = true;
     const auto layers = settings.find("layers");
-    if (layers == settings.end() || !layers->is_array()) Fail(source, "layers", "expected an array of names");
-    if (layers->size() > static_cast<size_t>(kCount))
-        Fail(source, "layers", "at most " + std::to_string(kCount) + " layers");
-    for (size_t i = 0; i < layers->size(); ++i) {
-        const auto& name = (*layers)[i];
-        const std::string field = "layers[" + std::to_string(i) + "]";
-        if (!name.is_string()) Fail(source, field, "expected a name");
-        const std::string& s = name.get_ref<const std::string&>();
-        // Empty names may repeat, since they mark unused layers.
-        for (size_t j = 0; j < i && !s.empty(); ++j)
-            if (t.names[j] == s) Fail(source, field, "layer '" + s + "' is named twice");
-        t.names[i] = s;
-    }
-    if (t.names[0] != "Default") Fail(source, "layers[0]", "layer 0 must be \"Default\"");
+    if (layers == settings.end() || !layers->is_array()) {
+        problems.Add("layers", "expected an array of names");
+        allNamesRead = false;
+    } else {
+        if (layers->size() > static_cast<size_t>(kCount)) {
+            problems.Add("layers", "at most " + std::to_string(kCount) + " layers");
+            allNamesRead = false;
+        }
+        // Entries past the limit have no slot in the table, so they are not read.
+        const size_t count = std::min(layers->size(), static_cast<size_t>(kCount));
+        for (size_t i = 0; i < count; ++i) {
+            const auto& name = (*layers)[i];
+            const std::string field = "layers[" + std::to_string(i) + "]";
+            if (!name.is_string()) {
+                problems.Add(field, "expected a name");
+                allNamesRead = false;
+                continue;
+            }
+            const std::string& s = name.get_ref<const std::string&>();
+            // Empty names may repeat, since they mark unused layers.
+            for (size_t j = 0; j < i && !s.empty(); ++j) {
+                if (t.names[j] == s) {
+                    problems.Add(field, "layer '" + s + "' is named twice");
+                    break;
+                }
+            }
+            t.names[i] = s;
+        }
+        // A first entry that is not a string has been reported by the loop already.
+        if (layers->empty() || (layers->front().is_string() && t.names[0] != "Default"))
+            problems.Add("layers[0]", "layer 0 must be \"Default\"");
+    }
 
     // Searches the table being built, so rows can use only names from this same document.
     const auto lookup = [&](const nlohmann::json& v, const std::string& field) {
-        if (!v.is_string()) Fail(source, field, "expected a layer name");
+        if (!v.is_string()) {
+            problems.Add(field, "expected a layer name");
+            return -1;
+        }
         const std::string& s = v.get_ref<const std::string&>();
         for (int i = 0; i < kCount; ++i)
             if (!s.empty() && t.names[i] == s) return i;
-        Fail(source, field, "unknown layer '" + s + "'");
+        if (allNamesRead) problems.Add(field, "unknown layer '" + s + "'");
+        return -1;
     };
     if (const auto collisions = settings.find("collisions"); collisions != settings.end()) {
-        if (!collisions->is_array()) Fail(source, "collisions", "expected an array of [a, b, bool]");
-        for (size_t i = 0; i < collisions->size(); ++i) {
+        if (!collisions->is_array()) problems.Add("collisions", "expected an array of [a, b, bool]");
+        for (size_t i = 0; collisions->is_array() && i < collisions->size(); ++i) {
             const auto& row = (*collisions)[i];
             const std::string field = "collisions[" + std::to_string(i) + "]";
-            if (!row.is_array() || row.size() != 3 || !row[2].is_boolean())
-                Fail(source, field, "expected [layer, layer, true|false]");
+            if (!row.is_array() || row.size() != 3 || !row[2].is_boolean()) {
+                problems.Add(field, "expected [layer, layer, true|false]");
+                continue;
+            }
+            // Separate statements, so that mistakes in both names are listed in the row's order.
+            const int a = lookup(row[0], field + "[0]");
+            const int b = lookup(row[1], field + "[1]");
             // Rows apply in order, so the last one for a pair wins, whichever way round it is
             // written. Pairs without a row keep colliding.
-            Set(t, lookup(row[0], field + "[0]"), lookup(row[1], field + "[1]"), row[2].get<bool>());
-        }
-    }
+            if (a >= 0 && b >= 0) Set(t, a, b, row[2].get<bool>());
+        }
+    }
+    problems.ThrowIfAny();
     Current() = std::move(t);
     ++g_revision;
 }
@@ -164,7 +218,8 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
-    // Outside the try, because errors raised by Load's own checks already begin with the path.
+    // Outside the try, because each line of an error raised by Load's own checks already begins with
+    // the path.
     Load(doc, path);
 }
 
